The administrator's tests in the command line processor catalog suite lean on each other. They share BARS.PICS and its catalog, so several check whether an earlier test already made that catalog, and two add the average colour feature without looking at the answer. A test stopped by a failed assertion leaves its session, perhaps with a catalog open, to the next test. The claim that TERMINATE closes the open catalog is stated but not checked. Each of these tests should work on its own tables, check every preparatory answer and leave no session behind, so that a failure points at its own cause.

The administrator's tests in this suite, except the test of the deleted catalog, all work on what SetUpTestSuite prepares: BARS.PICS with three images and BARS.CATS, both enabled for images. BARS.PICS has one catalog for its column PIC, and CatalogRoad, the test of the catalogue that leaves images out and the test of the killed database server all want it. What a test finds there therefore depends on which tests ran before it and how far they got.

The traces of that are plain in the code. Two tests ask whether TAVOSYS.VEXOMETA has a row for BARS.PICS and create the catalog only when the count is "0". Both then send "add vexo feature averagecolor" and throw the answer away, because the feature may already be there. If that command really failed, the test would go on and break somewhere later, with a message about cataloguing instead of about the feature.

CatalogRoad has no such guard. It expects msg(55, "CREATE VEXO CATALOG") for BARS.PICS without condition, so it works only as long as no other test has made that catalog first. Suppose the test about images left out runs before it. That test finds the count "0", creates the catalog and never deletes it. The create in CatalogRoad then meets an existing catalog and probably answers that it exists, so the comparison fails although the program is right.

The session is the second thing that leaks. The tests that end it do so with a "terminate" as their last statement, and an ASSERT that fails returns before reaching it. The grant test does not end its session at all. The next test then connects through a back end that may still hold an open catalog, and a check such as msg(142) for "nothing open" would fail for a reason that lies in another test.

I also see a claim without a check. The comment in CatalogRoad says that TERMINATE closes the open catalog, and the code opens BARS.PICS, terminates, connects again and then deletes the catalog of BARS.CATS. Nothing there asks whether BARS.PICS is still open. If it were, the delete of BARS.CATS would still answer msg(55, "DELETE VEXO CATALOG") and the count would still be "0", so the test would pass.

The cure is ownership: each test makes the tables it works on. enableImageColumns already creates a table in BARS and enables it with its column PIC, and the test of the deleted catalog uses it for GONE1 to GONE3, so I know that tables can be added after the suite's set-up. A small makeTable in the fixture calls it and imports the number of bar images the test asks for. The set-up then enables the database alone, by passing an empty list of tables to enableImageTables.

The alternative that the code itself suggests is to spread the "count is 0" guard to CatalogRoad as well. I decide against it, because a guard hides the dependency instead of removing it, and CatalogRoad is the very test that must see a create succeed. Deleting the shared catalog at the end of each test is no better: a test that stops at a failed assertion skips the deletion, just as it skips the terminate today.

With a new table, the catalog is new too, and every preparatory command has one right answer. openNewCatalog creates the catalog, opens it and adds the average colour, and asserts the success message of each. The feature command whose answer is ignored today is then compared with msg(55, "ADD VEXO FEATURE"). In the test about images left out, the first "catalog vexo column for new" can be compared with its full success message, where the present line only requires that KMX0175I is absent. CatalogRoad already expects that exact message after the same commands, so the stricter comparison asks for nothing new from the program.

For the session, TearDown is the right place, since the test framework runs it after a fatal failure as well. It sends "terminate" after every test, which makes the separate call in TearDownTestSuite and the closing calls in the test bodies redundant. The tests that act as another account never connect the administrator's session, so for them the command probably finds no back end. That is already the situation of the suite's final "terminate" today, because the last test ends its own session first, and its answer is ignored here too. The "terminate" in the middle of the last test stays, because there it is a step of the scenario: the session has to be replaced after the server comes back.

CatalogRoad is easier to read when it covers one road. It keeps create, open, feature, info, cataloguing and the failing "colour" feature, and it now reads the count in TAVOSYS.VEXOMETA before the create as well, so "0" followed by "1" shows that the create made the row. The refusal without an open catalog, the silent close by OPEN and the close by TERMINATE become tests with names of their own. No existing expectation is lost: the reopening of a catalog that OPEN had closed moves into the OPEN test.

The TERMINATE test gives the clearest before and after. It opens the catalog of BARS.ENDED, terminates, connects and sends "close vexo catalog". A back end that wrongly kept the catalog would answer msg(55, "CLOSE VEXO CATALOG"), while the test expects msg(142), so the fault is caught where the present lines let it through. The delete and the count "0" then follow on the same table, the one that was open.

For the deleted catalogs I make the three GONE tables before the loop, as the present code does, and let openNewCatalog do the opening in each round. The import moves out of the loop with them, which does not matter because each table is used in one round only. The catalog's name, the removal and the answers of the next command are checked as before. The reconnection after "connect reset" goes through the same connectSession as the start of the test.

The test that kills the database server deserves the most care. It moves to BARS.CUTOFF with three images, the same number that BARS.PICS holds, and it still forces the log out with a synchronous commit after the catalog is prepared, so the new table and its images should survive the crash along with the catalog. Its own guard shows that starting from a newly created catalog is already an intended path. I leave its position at the end alone, because it restarts the instance.

The table names need a little thought. The text of "get vexo catalog info" is matched from its beginning including the table name, so I take BARS.ROAD, which is as long as BARS.PICS and cannot shift the line. The other names avoid SQL keywords. The grant test gets BARS.NOGRANT with three images, so its final count stays "3". The comment at the head of the file speaks of the images in BARS.PICS and has to say instead that each test makes its tables and ends its session.

@@ -1,7 +1,8 @@
 // clp_catalog_test.cpp: the image-query catalog commands and GRANT of the command line
 // processor: rqlext run as a program with its back end rqlextb, against a database enabled for
-// images with the bar images in BARS.PICS and the request server serving it. The catalog's
-// rows are read back with rql sql. Last, a catalogue whose database server is killed under it.
+// images and the request server serving it. Each test makes the tables it works on, with the
+// bar images in them, and leaves no session behind. The catalog's rows are read back with rql
+// sql. Last, a catalogue whose database server is killed under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,20 +77,39 @@
     makeBarImages(kTop + "/import", {40, 30, 20});
     server_ = new KmxsrvProcess(KMXSRV_PATH, "clpcatsrv");
     server_->start({"-t", "-f", db_}, db_);
-    enableImageTables(db_, {"PICS", "CATS"});
+    enableImageTables(db_, {});  // the database alone: each test makes its tables (makeTable)
     Connection conn;
     conn.exec("GRANT USAGE, CREATE ON SCHEMA TAVOSYS TO \"KMXSRV\"");
-    for (int id = 1; id <= 3; ++id) importBar(db_, "BARS.PICS", id);
     ::setenv("RQLCLP", ("clpcat" + std::to_string(::getpid())).c_str(), 1);
   }
   static void TearDownTestSuite() {
-    rqlext({"terminate"});
     delete server_;
     server_ = nullptr;
     removeMediaSetup(kTop);
   }
+  // Ends the session of the test, also when the test stopped at a failed assertion, so that no
+  // catalog stays open for the next one.
+  void TearDown() override { rqlext({"terminate"}); }
+
   static std::string rqlext(const std::vector<std::string>& args) { return rqlextRun(args).out; }
   static std::string count(const std::string& from) { return rqlSqlCount(db_, from); }
+  // Connects the session to the database.
+  static void connectSession() {
+    ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
+  }
+  // Makes table ("BARS.<name>"), enabled for images with its column PIC, and imports the bar
+  // images 1 to images into it as the rows of those IDs.
+  static void makeTable(const std::string& table, int images) {
+    ASSERT_NO_FATAL_FAILURE(enableImageColumns(db_, {table.substr(table.find('.') + 1)}));
+    for (int id = 1; id <= images; ++id) importBar(db_, table, id);
+  }
+  // Creates the catalog of table's column PIC, which has none yet, opens it in the session and
+  // gives it the average colour; each command must answer its success.
+  static void openNewCatalog(const std::string& table) {
+    ASSERT_EQ(rqlext({"create vexo catalog " + table + " PIC"}), msg(55, "CREATE VEXO CATALOG"));
+    ASSERT_EQ(rqlext({"open vexo catalog " + table + " PIC"}), msg(55, "OPEN VEXO CATALOG"));
+    ASSERT_EQ(rqlext({"add vexo feature averagecolor"}), msg(55, "ADD VEXO FEATURE"));
+  }
 
   static std::string db_;
   static KmxsrvProcess* server_;
@@ -97,16 +117,24 @@
 std::string ClpCatalog::db_;
 KmxsrvProcess* ClpCatalog::server_ = nullptr;
 
+// A session that has opened no catalog: the commands on the open catalog say that none is open.
+TEST_F(ClpCatalog, CommandsOnTheOpenCatalogNeedOne) {
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  EXPECT_EQ(rqlext({"add vexo feature averagecolor"}), msg(142));
+  EXPECT_EQ(rqlext({"close vexo catalog"}), msg(142));
+}
+
+// A catalog created, opened, given a feature, described and filled.
 TEST_F(ClpCatalog, CatalogRoad) {
-  ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
-  // Nothing open yet.
-  EXPECT_EQ(rqlext({"add vexo feature averagecolor"}), msg(142));
-  EXPECT_EQ(rqlext({"create vexo catalog BARS.PICS PIC"}), msg(55, "CREATE VEXO CATALOG"));
-  EXPECT_EQ(count("TAVOSYS.VEXOMETA WHERE ZVTABLE = 'BARS.PICS'"), "1");
-  EXPECT_EQ(rqlext({"open vexo catalog BARS.PICS PIC"}), msg(55, "OPEN VEXO CATALOG"));
-  EXPECT_EQ(rqlext({"add vexo feature averagecolor"}), msg(55, "ADD VEXO FEATURE"));
+  const std::string table = "BARS.ROAD";
+  const std::string catalogs = "TAVOSYS.VEXOMETA WHERE ZVTABLE = '" + table + "'";
+  ASSERT_NO_FATAL_FAILURE(makeTable(table, 3));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  EXPECT_EQ(count(catalogs), "0");
+  ASSERT_NO_FATAL_FAILURE(openNewCatalog(table));
+  EXPECT_EQ(count(catalogs), "1");
   std::string info = rqlext({"get vexo catalog info"});
-  EXPECT_EQ(info.rfind("In the VEXO catalog for column PIC table BARS.PICS", 0), 0u) << info;
+  EXPECT_EQ(info.rfind("In the VEXO catalog for column PIC table " + table, 0), 0u) << info;
   EXPECT_TRUE(has(info, "There are 1 features:\n ")) << info;
   EXPECT_FALSE(has(info, "KMX0143I") || has(info, "KMX0292I")) << info;
   EXPECT_TRUE(has(info, msg(55, "GET VEXO CATALOG INFO"))) << info;
@@ -115,39 +143,52 @@
   std::string bad = rqlext({"add vexo feature colour"});
   EXPECT_FALSE(has(bad, "KMX0055I")) << bad;
   EXPECT_FALSE(bad.empty());
-  // OPEN while a catalog is open closes it silently; TERMINATE closes the open one.
-  EXPECT_EQ(rqlext({"create vexo catalog BARS.CATS PIC"}), msg(55, "CREATE VEXO CATALOG"));
-  EXPECT_EQ(rqlext({"open vexo catalog BARS.CATS PIC"}), msg(55, "OPEN VEXO CATALOG"));
+}
+
+// OPEN while a catalog is open closes that one silently: after one CLOSE none is open, and the
+// catalog closed by OPEN can be opened again.
+TEST_F(ClpCatalog, OpenClosesTheCatalogThatWasOpen) {
+  ASSERT_NO_FATAL_FAILURE(makeTable("BARS.OPEN1", 1));
+  ASSERT_NO_FATAL_FAILURE(makeTable("BARS.OPEN2", 1));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  ASSERT_NO_FATAL_FAILURE(openNewCatalog("BARS.OPEN1"));
+  EXPECT_EQ(rqlext({"create vexo catalog BARS.OPEN2 PIC"}), msg(55, "CREATE VEXO CATALOG"));
+  EXPECT_EQ(rqlext({"open vexo catalog BARS.OPEN2 PIC"}), msg(55, "OPEN VEXO CATALOG"));
   EXPECT_EQ(rqlext({"close vexo catalog"}), msg(55, "CLOSE VEXO CATALOG"));
   EXPECT_EQ(rqlext({"close vexo catalog"}), msg(142));
-  EXPECT_EQ(rqlext({"open vexo catalog BARS.PICS PIC"}), msg(55, "OPEN VEXO CATALOG"));
+  EXPECT_EQ(rqlext({"open vexo catalog BARS.OPEN1 PIC"}), msg(55, "OPEN VEXO CATALOG"));
+}
+
+// TERMINATE closes the open catalog: the next session has none open, and can delete it.
+TEST_F(ClpCatalog, TerminateClosesTheOpenCatalog) {
+  ASSERT_NO_FATAL_FAILURE(makeTable("BARS.ENDED", 1));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  ASSERT_NO_FATAL_FAILURE(openNewCatalog("BARS.ENDED"));
   rqlext({"terminate"});
-  ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
-  EXPECT_EQ(rqlext({"delete vexo catalog BARS.CATS PIC"}), msg(55, "DELETE VEXO CATALOG"));
-  EXPECT_EQ(count("TAVOSYS.VEXOMETA WHERE ZVTABLE = 'BARS.CATS'"), "0");
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  EXPECT_EQ(rqlext({"close vexo catalog"}), msg(142));
+  EXPECT_EQ(rqlext({"delete vexo catalog BARS.ENDED PIC"}), msg(55, "DELETE VEXO CATALOG"));
+  EXPECT_EQ(count("TAVOSYS.VEXOMETA WHERE ZVTABLE = 'BARS.ENDED'"), "0");
 }
 
 // A catalogue that leaves an image out (its metadata gone) keeps the work done and says how many
 // images it left out and where they are listed, never the success message.
 TEST_F(ClpCatalog, CatalogueThatLeavesImagesOutSaysWhereTheyAreListed) {
-  ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
-  if (count("TAVOSYS.VEXOMETA WHERE ZVTABLE = 'BARS.PICS'") == "0") {
-    ASSERT_EQ(rqlext({"create vexo catalog BARS.PICS PIC"}), msg(55, "CREATE VEXO CATALOG"));
-  }
-  ASSERT_EQ(rqlext({"open vexo catalog BARS.PICS PIC"}), msg(55, "OPEN VEXO CATALOG"));
-  rqlext({"add vexo feature averagecolor"});
-  ASSERT_EQ(rqlext({"catalog vexo column for new"}).find("KMX0175I"), std::string::npos);
+  const std::string table = "BARS.LEAVES";
+  ASSERT_NO_FATAL_FAILURE(makeTable(table, 3));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  ASSERT_NO_FATAL_FAILURE(openNewCatalog(table));
+  ASSERT_EQ(rqlext({"catalog vexo column for new"}), msg(55, "CATALOG VEXO COLUMN FOR NEW"));
   {
     Connection c;
-    const std::string handle = c.scalar("SELECT CAST(PIC AS VARCHAR(250)) FROM BARS.PICS WHERE ID = 1");
-    c.execOk("INSERT INTO TAVOSYS.VEXOADD VALUES ('BARS.PICS', 'PIC', 'gone" + handle.substr(4) + "')");
+    const std::string handle = c.scalar("SELECT CAST(PIC AS VARCHAR(250)) FROM " + table + " WHERE ID = 1");
+    c.execOk("INSERT INTO TAVOSYS.VEXOADD VALUES ('" + table + "', 'PIC', 'gone" + handle.substr(4) + "')");
   }
   const std::string out = rqlext({"catalog vexo column for new"});
   EXPECT_TRUE(has(out, "KMX0175I")) << out;
   EXPECT_TRUE(has(out, "1 of 1 images not cataloged, listed in TAVOSYS.VEXOERROR")) << out;
   EXPECT_FALSE(has(out, "KMX0055I")) << out;
-  EXPECT_EQ(count("TAVOSYS.VEXOADD WHERE TABLE_NAME = 'BARS.PICS'"), "0");
-  rqlext({"terminate"});
+  EXPECT_EQ(count("TAVOSYS.VEXOADD WHERE TABLE_NAME = '" + table + "'"), "0");
 }
 
 // A catalog deleted while the session has it open (its column disabled, or DELETE VEXO CATALOG):
@@ -155,8 +196,9 @@
 // it, as the request server answers a call that meets the deletion while it runs; CLOSE after the
 // deletion says the same, CONNECT RESET nothing.
 TEST_F(ClpCatalog, CatalogDeletedUnderTheOpenSessionIsAnsweredByName) {
-  ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
-  ASSERT_NO_FATAL_FAILURE(enableImageColumns(db_, {"GONE1", "GONE2", "GONE3"}));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  for (const char* table : {"BARS.GONE1", "BARS.GONE2", "BARS.GONE3"})
+    ASSERT_NO_FATAL_FAILURE(makeTable(table, 1));
   const struct {
     const char* table;
     const char* removal;  // what deletes the catalog
@@ -171,12 +213,7 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.removal);
-    importBar(db_, road.table, 1);
-    ASSERT_EQ(rqlext({std::string("create vexo catalog ") + road.table + " PIC"}),
-              msg(55, "CREATE VEXO CATALOG"));
-    ASSERT_EQ(rqlext({std::string("open vexo catalog ") + road.table + " PIC"}),
-              msg(55, "OPEN VEXO CATALOG"));
-    ASSERT_EQ(rqlext({"add vexo feature averagecolor"}), msg(55, "ADD VEXO FEATURE"));
+    ASSERT_NO_FATAL_FAILURE(openNewCatalog(road.table));
     const std::string name = Connection().scalar(
         std::string("SELECT TRIM(ZVCATNAME) FROM TAVOSYS.VEXOMETA WHERE ZVTABLE = '") + road.table + "'");
     ASSERT_EQ(name.rfind("Q", 0), 0u) << name;
@@ -184,7 +221,7 @@
     const std::string out = rqlext({road.next});
     if (std::string(road.next) == "connect reset") {
       EXPECT_FALSE(has(out, "KMX0177E") || has(out, "KMX0179E")) << out;
-      ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
+      ASSERT_NO_FATAL_FAILURE(connectSession());
     } else {
       std::string expected = msg(177, name.c_str());
       while (!expected.empty() && expected.back() == '\n') expected.pop_back();
@@ -194,16 +231,17 @@
     // The session's catalog is closed.
     EXPECT_EQ(rqlext({"close vexo catalog"}), msg(142));
   }
-  rqlext({"terminate"});
 }
 
 TEST_F(ClpCatalog, GrantIsRefusedByThisServer) {
-  ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
-  std::string out = rqlext({"grant select for rqlimage on BARS.PICS to public"});
+  const std::string table = "BARS.NOGRANT";
+  ASSERT_NO_FATAL_FAILURE(makeTable(table, 3));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  std::string out = rqlext({"grant select for rqlimage on " + table + " to public"});
   EXPECT_TRUE(has(out, "KMX0390E")) << out;
   out = rqlext({"grant select for rqlimage on BARS.X';DROP to public"});
   EXPECT_FALSE(has(out, "KMX0400I")) << out;
-  EXPECT_EQ(count("BARS.PICS"), "3");
+  EXPECT_EQ(count(table), "3");
 }
 
 // An ordinary user who also runs the command line processor and the user's application, its
@@ -510,12 +548,10 @@
 // again afterwards, and the command then catalogues the column.
 TEST_F(ClpCatalog, CatalogueCutOffByTheDatabaseServerIsNoSuccess) {
   ThrowAwayInstance& inst = ThrowAwayInstance::shared();
-  ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
-  if (count("TAVOSYS.VEXOMETA WHERE ZVTABLE = 'BARS.PICS'") == "0") {
-    ASSERT_EQ(rqlext({"create vexo catalog BARS.PICS PIC"}), msg(55, "CREATE VEXO CATALOG"));
-  }
-  ASSERT_EQ(rqlext({"open vexo catalog BARS.PICS PIC"}), msg(55, "OPEN VEXO CATALOG"));
-  rqlext({"add vexo feature averagecolor"});
+  const std::string table = "BARS.CUTOFF";
+  ASSERT_NO_FATAL_FAILURE(makeTable(table, 3));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  ASSERT_NO_FATAL_FAILURE(openNewCatalog(table));
   {
     // The test instance commits without waiting for its log, and a crash loses what the log
     // buffers held: a commit that waits for the log writes out the catalog's with it.
@@ -563,10 +599,9 @@
   server_->stop();
   server_->start({"-t", "-f", db_}, db_);
   rqlext({"terminate"});
-  ASSERT_TRUE(has(rqlext({"connect to " + db_}), "Database Connection Information"));
-  ASSERT_EQ(rqlext({"open vexo catalog BARS.PICS PIC"}), msg(55, "OPEN VEXO CATALOG"));
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  ASSERT_EQ(rqlext({"open vexo catalog " + table + " PIC"}), msg(55, "OPEN VEXO CATALOG"));
   EXPECT_EQ(rqlext({"catalog vexo column for all"}), msg(55, "CATALOG VEXO COLUMN FOR ALL"));
-  rqlext({"terminate"});
 }
 
 }  // namespace
